The case mapping stops short of letters that real file and skin names use. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, Ukrainian Ґ, Kazakh Қ and the Armenian alphabet come back unchanged, so names that differ only in the case of such a letter do not match. Ÿ is worse: it folds to Ź instead of ÿ. Please make folding and upper-casing handle these letters in both directions, still one code unit to one. Names containing them may then sort differently, which is fine. Mappings that are right today must stay as they are.

FoldCase is a chain of range tests, and a code unit that passes through all of them reaches the final `return c`. After the Greek tests, the last two ranges are Cyrillic: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. That covers the basic Cyrillic capitals, but the block goes on to 0x52F with the letters of Ukrainian, Kazakh, Tatar and other languages. ToUpper ends in the same way, with 0x430 to 0x44F and 0x450 to 0x45F.

The effect on a comparison is direct, because the case-blind comparisons are built on FoldCase. Take Ґ, U+0490, and ґ, U+0491. Both reach the final return today, so they fold to 0x490 and 0x491, and the two spellings count as different names. The Romanian pair Ș and ș, U+0218 and U+0219, fails in the same way, and so does Vietnamese Ế and ế, U+1EBE and U+1EBF.

Ÿ, U+0178, is a different fault. It lies in Latin Extended-A, just below the range that starts at 0x179, so it gets the general rule for that block, `(c & 1) ? c : c + 1`. Since 0x178 is even, the result is 0x179, which is Ź, a different letter and a capital as well. Its real small letter is ÿ, U+00FF, back in Latin-1. ToUpper has the matching gap: its Latin-1 test stops at 0xFE, so 0xFF falls through and comes back unchanged.

These mappings matter beyond this code. The file layer matches wildcard patterns with FoldCase and sorts directory entries with CompareNoCase, and the XML code folds names with it too. A user with Romanian or Vietnamese file names therefore gets case-sensitive behaviour for some letters and case-blind behaviour for the rest, which is hard to understand from outside.

The simplest approach would be to continue the chain with more `if` lines in both functions. I decide against it because each new range would have to be written twice, once with capitals and once with small letters, and the parity of the capitals changes from range to range. With fifteen new runs, one wrong bound would easily go unnoticed. A single table, kCaseRuns, states each run once by its capitals, and both directions read from it, so they cannot disagree about a run.

Each entry holds the first and last capital, the distance from a capital to its small letter, and the step from one capital to the next. Alternating runs have distance 1 and step 2, whether their capitals are even, as from 0x48A, or odd, as from 0x4C1. Armenian has distance 48 and step 1, because its capitals form one solid block. A single letter is a run whose first and last capital are equal, which suits Ơ at 0x1A0 only as part of a short run but fits Ư at 0x1AF and the palochka at 0x4C0, whose small letter is fifteen places up at 0x4CF.

I keep the existing ranges where they are and do not move them into the table. They answer for the most common text before any loop starts, and leaving them untouched is the safest way to keep their results. The table is consulted only where the functions would otherwise give up and return `c`. A character outside every alphabet, such as a Chinese ideograph, now costs a walk over fifteen small entries, which I accept for text as short as names.

The walk stops once the code unit lies below the first capital of a run. That is valid for folding because the runs are in ascending order. It is also valid for upper-casing, because in each run the small letters lie above the capitals, so a code unit below the first capital cannot be a small letter of that run or of a later one. Since this depends on the order, I want the compiler to check it: a constexpr function verifies that the runs ascend without overlapping and that each last capital really falls on the step, and a static_assert uses it.

Following Ș through the new lines: 0x218 falls in the run from 0x1F8 to 0x21E, its offset is 0x20, which is a multiple of 2, so it folds to 0x219. The small letter 0x219 has the odd offset 0x21 and no later run starts at or below it, so it stays 0x219 and the two now compare equal. In the other direction 0x219 minus 1 is 0x218, a capital of that run, so ToUpper returns 0x218.

Ÿ needs its own line in each function, because the Latin Extended-A block in FoldCase returns before the table is reached. FoldCase gets a test for 0x178 before the parity rule and returns 0xFF. ToUpper gets a test for 0xFF right after the Latin-1 range and returns 0x178. ToUpper of 0x178 itself already gives 0x178, as the parity rule there only moves odd values, so nothing else is needed in that block.

Some neighbours stay unmapped on purpose. The Cyrillic signs from 0x482 to 0x489 have no case, so there is a hole between two runs. In Latin Extended Additional I stop at 0x1E94 and resume at 0xA0 of the same page, 0x1EA0, because the code points between them do not form adjacent pairs. Latin Extended-B is covered only where capitals and small letters follow a regular pattern; its scattered phonetic letters are not what the need is about. The mapping stays one code unit to one, which the length check in EqualNoCase relies on.

There are two consequences for callers. First, CompareNoCase orders by folded code-unit value, so an affected capital now sorts at the place of its small letter. For most pairs that is a shift of one, but Ÿ moves from 0x179 down to 0xFF, ahead of the Latin Extended-A letters. Secondly, the packed-file reader also folds through FoldCase. It probably folds both the stored name and the requested one, in which case existing packs keep working, but that still has to be checked for packs with such letters in their names.

A test should pin down one pair from each run in both directions, including the first and last capital, and the odd cases 0x178 with 0xFF and 0x4C0 with 0x4CF. It should also check that 0x482, 0x1E96 and 0x557 come back unchanged from both functions, since they sit just outside a run. For the comparisons, EqualNoCase8 on the UTF-8 forms of Ґ and ґ should be true, and Ÿ against Ź should be false. A loop over the older ranges that compares ToUpper of the folded capital with the capital itself would guard what is already right.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps the case of single UTF-16 code units. Both
  * converters turn each malformed unit into U+FFFD instead of failing. FoldCase and ToUpper map one
- * code unit to one over a few alphabets. The case-blind comparisons are built on FoldCase; the
- * UTF-8 one converts both texts first.
+ * code unit to one. They spell out the common alphabets themselves and take further Latin and
+ * Cyrillic letters and Armenian from the table kCaseRuns. The case-blind comparisons are built on
+ * FoldCase; the UTF-8 one converts both texts first.
  */
 #include "platform/os/text.h"
 
@@ -82,6 +83,71 @@
   return out;
 }
 
+namespace {
+
+// A run of capitals at a fixed step, each with its small letter at the same distance above it.
+struct CaseRun {
+  int first;     // first capital
+  int last;      // last capital
+  int distance;  // from a capital to its small letter
+  int step;      // from a capital to the next one
+};
+
+// The letters that FoldCase and ToUpper do not spell out. Where capitals and small letters
+// alternate, the distance is 1 and the step 2. The runs ascend and do not overlap. Letters without
+// a regular one-to-one partner are left out and map to themselves.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A4, 1, 2},     // Latin Extended-B, with the Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},     // Vietnamese U with horn
+    {0x1CD, 0x1DB, 1, 2},     // Pinyin vowels
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},     // with the Romanian S and T with comma below
+    {0x222, 0x232, 1, 2},
+    {0x460, 0x480, 1, 2},     // historic Cyrillic
+    {0x48A, 0x4BE, 1, 2},     // Cyrillic of Ukrainian, Kazakh, Tatar and others
+    {0x4C0, 0x4C0, 15, 1},    // palochka
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},   // Vietnamese
+};
+
+// The lookups below stop early, which is right only while the runs are in ascending order.
+constexpr bool CaseRunsAreSound() {
+  int previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend, and each run must end on a capital");
+
+bool IsCapitalOf(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char16_t FoldByRun(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (IsCapitalOf(run, c)) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+char16_t UpperByRun(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;  // small letters lie above their capitals
+    if (IsCapitalOf(run, c - run.distance)) return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;          // Latin-1
@@ -90,6 +156,8 @@
     // two ranges and even elsewhere; for example, 0x139 folds to 0x13A and 0x100 to 0x101.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // U+0178 is the exception: its small letter is U+00FF, back in Latin-1.
+    if (c == 0x178) return 0xFF;
     return (c & 1) ? c : c + 1;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek
@@ -99,12 +167,14 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
+  return FoldByRun(c);
+}
+
+// Undoes FoldCase: a capital that FoldCase maps to its small letter comes back from here.
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0xFF) return 0x178;  // the capital is in Latin Extended-A
   if (c >= 0x100 && c <= 0x17F) {
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
@@ -117,7 +187,7 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return UpperByRun(c);
 }
 
 // Orders by folded code-unit value, not by language rules. After a shared prefix, the shorter
